The benchmarks time premultiplying, unmultiplying and alpha blending on one block only, which mixes clear, partial and opaque pixels. A speed gain or loss that affects only opaque, mask or fully clear images is averaged away. We want separate timings of these three routines for each of those image kinds, while the existing benchmarks keep their names and input so that earlier figures stay comparable.

Source builds the one block that every benchmark going through Run receives. Its alphas follow a fixed pattern: 0 at every seventh pixel, 128 + i % 100 at the remaining multiples of five, and 255 elsewhere. About two thirds of the pixels are therefore opaque, but an opaque pixel rarely has a long run of opaque neighbours. If PremultiplyPixels, UnmultiplyPixels or AlphaBlendPixels has a shortcut for groups of equal alphas, which is probable but still has to be checked, this pattern hardly lets it show. A change that slows down only opaque images would also be diluted in the single figure.

The program already has names for the cases I want: IMAGE_OPAQUE, IMAGE_MASK and IMAGE_EMPTY, with IMAGE_ALPHA for a block that has some partial alpha. I let Source take such a kind and move the choice of alpha into a small helper, SourceAlpha. Run gets the kind as a last parameter that defaults to IMAGE_ALPHA, so the existing calls to Run need no change. At i = 5 the present expression gives 133, and the helper still gives 133 for IMAGE_ALPHA, but 255 for IMAGE_OPAQUE and IMAGE_MASK and 0 for IMAGE_EMPTY. At i = 14 the present result is 0. It stays 0 for IMAGE_ALPHA, IMAGE_MASK and IMAGE_EMPTY, and becomes 255 for IMAGE_OPAQUE.

The obvious alternative is to give the existing benchmarks an argument through state.range. That would append the argument to their reported names and break comparisons with saved figures, so I leave those registrations alone. Instead, one template, BM_ByKind, takes the routine and the kind, and BENCHMARK_CAPTURE registers the combinations under names such as BM_ByKind/premultiply_opaque. The three routines take the same parameters, so they can be passed directly. Their return types differ, but that does not matter because the result is discarded. A filter on BM_Premultiply does not pick up the new entries; BM_ByKind selects them.

I leave memcpy and FillPixels out of the new set. A copy of the bytes does not depend on what the alphas are, and BM_Fill ignores its source entirely, so extra kinds would only lengthen the run. BM_Memcpy remains the floor for the new figures too, since the block size and the byte count in SetBytesProcessed are the same. The red and green values also stay as they are in every kind, and blue still equals the alpha. A clear pixel can thus carry nonzero red or green, which the mixed block already contains today.

The comment at the top of the file speaks only of mixed alphas for the pixel routines, so it has to mention the other blocks as well. There is no result to assert in a benchmark. What is worth checking is that the nine new entries appear in the benchmark list, that the old names are still there, and that IMAGE_ALPHA yields the same alphas as the present expression for every index.

@@ -1,5 +1,6 @@
 // The pixel routines of painting on a 1024 x 1024 block of mixed alphas, against memcpy of
-// the same bytes (the floor), and the host look's alpha from a drawing on white and on black.
+// the same bytes (the floor); the routines that depend on alpha also on opaque, mask and clear
+// blocks; and the host look's alpha from a drawing on white and on black.
 #include "draw/image/image.h"
 #include "draw/image/rgba.h"
 #include "draw/image_ops/image_parts.h"
@@ -16,20 +17,33 @@
 
 constexpr int N = 1024 * 1024;
 
-std::vector<RGBA> Source()
+// The alpha of pixel i in a block of the given image kind; IMAGE_ALPHA mixes clear, partial
+// and opaque pixels.
+int SourceAlpha(int i, int kind)
+{
+    if(kind == IMAGE_EMPTY)
+        return 0;
+    if(kind == IMAGE_OPAQUE)
+        return 255;
+    if(i % 7 == 0)
+        return 0;
+    return kind == IMAGE_ALPHA && i % 5 == 0 ? 128 + i % 100 : 255;
+}
+
+std::vector<RGBA> Source(int kind)
 {
     std::vector<RGBA> v(N);
     for(int i = 0; i < N; i++) {
-        int a = i % 7 == 0 ? 0 : i % 5 == 0 ? 128 + i % 100 : 255;
+        int a = SourceAlpha(i, kind);
         v[i] = MakeRGBA(i & 255, (i >> 8) & 255, a, a);
     }
     return v;
 }
 
 template <class F>
-void Run(benchmark::State& state, F f)
+void Run(benchmark::State& state, F f, int kind = IMAGE_ALPHA)
 {
-    std::vector<RGBA> src = Source(), dst(N);
+    std::vector<RGBA> src = Source(kind), dst(N);
     for(auto _ : state) {
         f(dst.data(), src.data());
         benchmark::DoNotOptimize(dst.data());
@@ -43,6 +57,13 @@
 void BM_Unmultiply(benchmark::State& s) { Run(s, [](RGBA* d, const RGBA* p) { UnmultiplyPixels(d, p, N); }); }
 void BM_AlphaBlend(benchmark::State& s) { Run(s, [](RGBA* d, const RGBA* p) { AlphaBlendPixels(d, p, N); }); }
 void BM_Fill(benchmark::State& s) { Run(s, [](RGBA* d, const RGBA*) { FillPixels(d, MakeRGBA(1, 2, 3, 4), N); }); }
+
+// One routine on a source block of one image kind.
+template <class F>
+void BM_ByKind(benchmark::State& s, F f, int kind)
+{
+    Run(s, [f](RGBA* d, const RGBA* p) { f(d, p, N); }, kind);
+}
 
 // A drawn element on black and on white: opaque lines with shaded ends of partial alpha, and
 // clear corners.
@@ -70,3 +91,12 @@
 BENCHMARK(BM_AlphaBlend);
 BENCHMARK(BM_Fill);
 BENCHMARK(BM_ImageFromTwoBackgrounds);
+BENCHMARK_CAPTURE(BM_ByKind, premultiply_opaque, PremultiplyPixels, IMAGE_OPAQUE);
+BENCHMARK_CAPTURE(BM_ByKind, premultiply_mask, PremultiplyPixels, IMAGE_MASK);
+BENCHMARK_CAPTURE(BM_ByKind, premultiply_clear, PremultiplyPixels, IMAGE_EMPTY);
+BENCHMARK_CAPTURE(BM_ByKind, unmultiply_opaque, UnmultiplyPixels, IMAGE_OPAQUE);
+BENCHMARK_CAPTURE(BM_ByKind, unmultiply_mask, UnmultiplyPixels, IMAGE_MASK);
+BENCHMARK_CAPTURE(BM_ByKind, unmultiply_clear, UnmultiplyPixels, IMAGE_EMPTY);
+BENCHMARK_CAPTURE(BM_ByKind, alpha_blend_opaque, AlphaBlendPixels, IMAGE_OPAQUE);
+BENCHMARK_CAPTURE(BM_ByKind, alpha_blend_mask, AlphaBlendPixels, IMAGE_MASK);
+BENCHMARK_CAPTURE(BM_ByKind, alpha_blend_clear, AlphaBlendPixels, IMAGE_EMPTY);
